OutlineWithFlanges does work whose result it then throws away. It determines the vertex order even for a shape without a usable flange, whose outline is just its own vertices. For a flanged shape it works out the direction of each flanged side separately from that order. A flange on a side with a non-finite vertex also gets both corners computed before it is refused. Overlap tests request this outline for one shape after another on a page, so the waste adds up. Please make the outline do only the work it needs, while returning exactly the same points in the same order.

OutlineWithFlanges currently starts with IsClockwiseOnScreen for the whole shape and then calls FlangeOutline once per side. When FlangeOutline succeeds, the first three of the four corners in the array go into the outline; otherwise the side's first vertex does. That is correct, but the vertex order only matters for choosing which way a flange's slanted edges turn. A shape without a usable flange never needs it.

The need comes from how the outline is used. The overlap test builds OutlineWithFlanges for each shape it compares a moving shape with, and finding the pages of an unfolded model uses the same outline for convex hulls. On a crowded page many shapes probably have no flanges, and for them the ideal amount of work is a scan of the flange records followed by a copy of the vertices.

For flanged shapes there is a second overlap of work. FlangeOutline calls PointDirection for its side after the order has already been determined. The order is itself a matter of how the sides turn, so IsClockwiseOnScreen probably takes those same directions internally. plane_geometry.h declares IsClockwiseFromSideDirections for callers that already have the directions, and describes it as giving the same answer. I can therefore compute each direction once, derive the order from the list, and pass the same values on to FlangeCorners.

So I split the work into two steps. FlangedSides scans the flange records and keeps only the sides whose TFlangeReach is Usable, together with that reach. If the list is empty, OutlineWithFlanges returns a copy of the vertices. An empty std::vector normally allocates nothing, so this path costs one scan and one copy. Otherwise SideDirections supplies the directions, and the outline is assembled from runs of vertices with the outer corners inserted after the first vertex of each flanged side.

Another option is to keep the loop over FlangeOutline and compute the order lazily, on the first side that needs it. That would cover the flangeless shape, but it would still compute directions twice for flanged ones, and FlangeOutline would still repeat its range check on every side. Giving FlangeOutline an extra direction parameter is not an option either, because other code calls it with its present signature. FlangeCorners already accepts the direction and the reach separately, so it is the right building block for the outline.

The points must stay identical, not merely close, because overlap results can depend on the last bit at a touching edge. The corners still come from FlangeCorners with the same vertices, the same PointDirection value and the same reach, so the arithmetic on them does not change. The first corner FlangeOutline stores is the side's own vertex, which now arrives through the copied run. The one thing I take on trust is that both order functions agree on degenerate shapes as well, such as one or two vertices; their shared contract says so, but it still has to be checked.

Take a square with vertices (0, 0), (10, 0), (10, 10), (0, 10) and four flanges of width 0. At present the order is determined, FlangeOutline returns false four times, and four push_back calls rebuild the vertex list. With the new code FlangeReachOf returns an unusable reach for each side at its width test, FlangedSides returns an empty list, and the four vertices are copied out. The result is the same four points, without any direction or order being computed.

Now give side 0 a flange of width 5 with both angles Pi / 2. Up to rounding, the outline is (0, 0), (0, -5), (10, -5), (10, 0), (10, 10), (0, 10), six points in all. The new code finds one flanged side, reserves 4 + 2 = 6 points, copies (0, 0), appends the two outer corners, and finally copies the remaining three vertices. Each of the four directions is computed once and serves to determine the order, and the first also places the corners.

A usable reach does not guarantee a flange, since a corner can still turn out non-finite. In that case FlangeCorners returns false and nothing is inserted after the first vertex, which matches the present fallback of pushing only that vertex. The reservation is then two points too large, which is harmless. I also move the finiteness test of a and b ahead of the corner computation in FlangeCorners. The function already returns false for such a side and leaves q1 and q2 alone, so only the wasted trigonometry disappears.

The numbers of vertices and flanges can differ in a damaged shape, and the present code guards against that with two comparisons in FlangeOutline. I put that rule into FlangeSideCount, which takes the smaller of the two sizes, so FlangeOutline and the scan use the same limit. Missing flange records then mean sides without a flange, and surplus records are ignored, as they are now. An empty shape gives a count of 0 and an empty outline. NextApex likewise holds the wrap from the last vertex to the first in one place for both users.

FlangeOutline keeps its contract: it returns false for a side out of range or a flange that cannot be used, and writes quad only on success. It still uses the order given by its caller and computes its own side's direction, because it handles one side at a time and has no list to draw on.

A test should compare the outline point for point with one assembled from FlangeOutline side by side, using exact equality. Useful shapes are one without flanges, one with a flange on the last side so that the wrap matters, one with flanges on neighbouring sides, and the same shapes with their vertices reversed. Further cases should cover a flange with angle 0, fewer flange records than vertices, and a non-finite vertex beside a usable flange. Those cases pin down what the restructuring could break: the position of the inserted corners, the vertex order, and which flanges are left out.

@@ -5,7 +5,9 @@
 #include "geometry/angles.h"
 #include "geometry/plane_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,18 @@
 
 bool IsFinite(const TPointF& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The sides from 0 up to this number have both a first vertex and a flange
+// record; a damaged shape may hold more of one than of the other.
+int FlangeSideCount(const TPolygon& polygon) {
+    return static_cast<int>(std::min(polygon.Apexes.size(), polygon.Flanges.size()));
+}
+
+// The second vertex of a side: the last side ends at the first vertex.
+const TPointF& NextApex(const TDaPointF& apexes, int side) {
+    const int next = side + 1;
+    return apexes[next < static_cast<int>(apexes.size()) ? next : 0];
 }
 
 // A clockwise outline has its interior where the direction angle grows, so
@@ -41,6 +55,34 @@
     const long double error = reach * (std::fabs(direction) + 1) * 1e-15L +
                               (std::fabs(from.X) + std::fabs(from.Y) + reach) * 1e-18L;
     return {PointF(from.X + length * cosine, from.Y + length * sine), error};
+}
+
+// A side whose flange is usable, with the reach of that flange.
+struct TFlangedSide {
+    int Side = 0;
+    TFlangeReach Reach;
+};
+
+// The sides with a usable flange, in side order; empty for a plain shape.
+std::vector<TFlangedSide> FlangedSides(const TPolygon& polygon) {
+    std::vector<TFlangedSide> flanged;
+    const int count = FlangeSideCount(polygon);
+    for (int side = 0; side < count; ++side) {
+        const TFlangeReach reach = FlangeReachOf(polygon.Flanges[side]);
+        if (reach.Usable)
+            flanged.push_back({side, reach});
+    }
+    return flanged;
+}
+
+// The direction of every side, as IsClockwiseFromSideDirections takes them.
+std::vector<long double> SideDirections(const TDaPointF& apexes) {
+    std::vector<long double> directions;
+    directions.reserve(apexes.size());
+    const int n = static_cast<int>(apexes.size());
+    for (int side = 0; side < n; ++side)
+        directions.push_back(PointDirection(apexes[side], NextApex(apexes, side)));
+    return directions;
 }
 
 } // namespace
@@ -83,11 +125,11 @@
 
 bool FlangeCorners(const TPointF& a, const TPointF& b, long double theta, const TFlangeReach& reach,
                    bool clockwise, TPointF& q1, TPointF& q2) {
-    if (!reach.Usable)
+    if (!reach.Usable || !IsFinite(a) || !IsFinite(b))
         return false;
     const TPointF corner1 = FlangeCorner1(a, theta, reach, clockwise);
     const TPointF corner2 = FlangeCorner2(b, theta, reach, clockwise);
-    if (!IsFinite(a) || !IsFinite(corner1) || !IsFinite(corner2) || !IsFinite(b))
+    if (!IsFinite(corner1) || !IsFinite(corner2))
         return false;
     q1 = corner1;
     q2 = corner2;
@@ -97,14 +139,13 @@
 bool FlangeOutline(const TPolygon& polygon, bool clockwise, int side,
                    std::array<TPointF, 4>& quad) {
     const TDaPointF& apexes = polygon.Apexes;
-    const int n = static_cast<int>(apexes.size());
-    if (side < 0 || side >= n || side >= static_cast<int>(polygon.Flanges.size()))
+    if (side < 0 || side >= FlangeSideCount(polygon))
         return false;
     const TFlangeReach reach = FlangeReachOf(polygon.Flanges[side]);
     if (!reach.Usable)
         return false;
     const TPointF& a = apexes[side];
-    const TPointF& b = apexes[(side + 1) % n];
+    const TPointF& b = NextApex(apexes, side);
     TPointF q1, q2;
     if (!FlangeCorners(a, b, PointDirection(a, b), reach, clockwise, q1, q2))
         return false;
@@ -113,16 +154,30 @@
 }
 
 TDaPointF OutlineWithFlanges(const TPolygon& polygon) {
+    const TDaPointF& apexes = polygon.Apexes;
+    const std::vector<TFlangedSide> flanged = FlangedSides(polygon);
+    // The vertex order only decides where flanges lie, so a shape without a
+    // usable one needs neither its order nor its directions.
+    if (flanged.empty())
+        return apexes;
+
+    const std::vector<long double> directions = SideDirections(apexes);
+    const bool clockwise = IsClockwiseFromSideDirections(directions);
     TDaPointF outline;
-    const int n = static_cast<int>(polygon.Apexes.size());
-    const bool clockwise = IsClockwiseOnScreen(polygon.Apexes);
-    for (int side = 0; side < n; ++side) {
-        std::array<TPointF, 4> corners;
-        if (FlangeOutline(polygon, clockwise, side, corners))
-            outline.insert(outline.end(), corners.begin(), corners.begin() + 3);
-        else
-            outline.push_back(polygon.Apexes[side]);
+    outline.reserve(apexes.size() + 2 * flanged.size());
+    auto rest = apexes.begin(); // the first vertex not yet in the outline
+    for (const TFlangedSide& entry : flanged) {
+        const auto end = apexes.begin() + entry.Side + 1;
+        outline.insert(outline.end(), rest, end);
+        rest = end;
+        TPointF q1, q2;
+        if (FlangeCorners(apexes[entry.Side], NextApex(apexes, entry.Side),
+                          directions[entry.Side], entry.Reach, clockwise, q1, q2)) {
+            outline.push_back(q1);
+            outline.push_back(q2);
+        }
     }
+    outline.insert(outline.end(), rest, apexes.end());
     return outline;
 }
 
